The upload tests look at the error word and at DestSize, but never at SentSize, the number of bytes an upload thread says the server was sent. For a zip the two differ, so a wrong count would go unnoticed. Check SentSize for small and large uploads in the forms they cover, and expect -1 where the server refuses the file or a cancel stops the upload. Also show that a download can insist on that size: it succeeds with the right one and fails when the file on the server is longer or shorter.

The Upload helper runs a TWriteFtpThread that lives inside the function, so whatever a test wants to know about the thread has to be copied out before the helper returns. At present that is the error word and, through a pointer, DestSize(). The thread also offers SentSize(), the bytes the server was sent, or -1 when nothing went up whole. The helper drops that value, and a test that goes through it cannot judge the count.

DestSize is no substitute. The comment in the round-trip test says that for a zip the thread reports the size of the source, so 2 MiB gives 2097152 however small the archive is. A zip upload that stored the source size as its sent size as well would pass every check that rests on DestSize. The served file is the right yardstick for SentSize, because it holds exactly what the server received.

I let Upload take one more optional pointer, placed after Observer. Placing it beside DestSize would read a little better, but the existing calls that pass an Observer do so by position and would all have to change. At the end, a call that does not want the count stays as it is, and a call without an observer passes empty braces. The value is read after Run has waited for the thread, just as DestSize is, which matters because the thread's results may be read only once it is done.

In the round-trip test the count is compared with the size of the served file right after the upload succeeds. That one expectation needs no branch for the form. It holds for an archive, for a gzip file and for plain data alike, whereas DestSize has to treat a zip differently. The check runs with and without verification, so a verification that disturbed the count would show there too.

The start value of SentSize in the tests is -2. The thread uses -1 for an upload that did not go up whole, and an empty plain file legitimately gives 0, so neither of them would tell a count that was never stored from one that was. With -2 a helper that forgets to hand the value over fails both kinds of expectation, the equal size and the -1.

The large uploads get the same comparison. Their data takes another route, because a packed form of that size is staged in a file before it is sent, and the count could be taken from the wrong stream there. For a 60 MiB zip the present lines accept any sent size at all. The new expectation accepts just the length of the archive in the served folder.

The failure side matters as much. In the staging test the server refuses STOR after a large gzip file has been packed on disk. Today the test expects ftpWriteFailed with eoGZip and an empty staging folder. A thread that reported the length of its packed data although the server took none of it would still pass. Expecting -1 there closes that, and the cancel during packing gets the same expectation from the thread object the test already holds.

The refused case in the staging test is gzip alone, so I add a short test that loops over Forms with the same refusing server. Each form should end with ftpWriteFailed combined with its own WriteFlag and with a sent size of -1. The loop connects a new client for each form, so that a refusal in one round has no influence on the next. One mebibyte of data is enough, as the size has no bearing on the refusal.

A cancel while bytes are already on their way is the harder case for -1, because some data has reached the server by then. The new test uploads 40 MiB of plain data and cancels at the fifth progress call. I count calls instead of waiting for a byte count, so the test does not depend on how progress is scaled. A plain upload of this size probably reports far more often than five times, and the test also expects that the fifth call was reached. It then wants errUserBreak with the plain WriteFlag, and -1.

The count is useful to a caller mainly as the size a later download must have. TReadFtpThread has SetWholeSize for this: a download of another size fails, and -1 leaves the client to ask the server. I therefore feed SentSize from a real upload into SetWholeSize, instead of computing the number from the served folder. A mistake on either side then breaks the round trip.

Take the plain form with the data of that test, 2 * MiB + 321 bytes, which is 2097473. SentSize should be 2097473, and a download that insists on it, or on nothing with -1, should return 0 and the same bytes. Insisting on 2097474 or on 2097472 should give ftpReadFailed, which is 280, combined with the form's ReadFlag. The packed forms run through the same four sizes around their own sent size. Being off by one on both sides pins the comparison as an exact one.

The shortened file shows why this matters for plain data, which carries no checksum or length of its own. When the served file loses its last 100 bytes, a download with -1 succeeds and returns 2097373 bytes, because that is what the server now holds. The same download with the size that went up fails. I assert both results, so the test records the difference between asking the server and trusting the upload.

Two details keep these downloads independent of each other. The read thread creates its local file and replaces an existing one only with FOverwrite, so each download gets a numbered name of its own. Each download meant to fail also gets a client of its own, since a transfer that ends at the first surplus byte may leave the connection closed. Whether the same client could go on afterwards is a separate question, which I leave out.

I considered giving the Fetch helper a size argument too. It would have to follow several defaulted arguments, and this one test alone needs it, so a small lambda that builds the thread is easier to read. The new loops over the forms also end by expecting an empty staging folder, because a refused upload and a download of the wrong size are failure paths on which a staging file could be left behind. What still has to be confirmed by running the tests is that the loopback server treats a refusal alike for every form, which I expect since the command is the same.

@@ -132,7 +132,8 @@
     }
 
     int Upload(const std::shared_ptr<TExtFtp> &Ftp, const TFormInfo &F, const QString &Local, const QString &Remote,
-               bool Verify, qint64 *DestSize = nullptr, TFileProgressEvent Observer = {})
+               bool Verify, qint64 *DestSize = nullptr, TFileProgressEvent Observer = {},
+               qint64 *SentSize = nullptr)
     {
         TCopyOptions Options;
         if (F.Compress)
@@ -147,6 +148,10 @@
         const int Error = Run(T, std::move(Observer));
         if (DestSize)
             *DestSize = T.DestSize();
+        // The bytes the server was sent, -1 when nothing went up whole. Callers start from -2, which
+        // the thread never reports.
+        if (SentSize)
+            *SentSize = T.SentSize();
         return Error;
     }
 
@@ -271,7 +276,11 @@
                 const QString Remote = QString("f%1%2").arg(Seed).arg(F.Ext);
                 const int RetrBefore = Retrieved();
                 qint64 DestSize = -1;
-                ASSERT_EQ(Upload(Ftp, F, Local, Remote, Verify, &DestSize), 0) << Ftp->IndyError().toStdString();
+                qint64 SentSize = -2;
+                ASSERT_EQ(Upload(Ftp, F, Local, Remote, Verify, &DestSize, {}, &SentSize), 0)
+                    << Ftp->IndyError().toStdString();
+                // In every form this is the size of the served file, for a zip that of the archive.
+                EXPECT_EQ(SentSize, QFileInfo(Served(Remote)).size());
                 CheckServed(F, Remote, Local, Data);
                 // For a zip the thread reports the size of the source, so 2 MiB gives 2097152
                 // however small the archive is. For the other forms it is the size of the file on
@@ -439,7 +448,10 @@
         const QString Remote = QString("big%1%2").arg(Seed).arg(F.Ext);
         const int RetrBefore = Retrieved();
         qint64 DestSize = -1;
-        ASSERT_EQ(Upload(Ftp, F, Local, Remote, C.Verify, &DestSize, Observe), 0) << Ftp->IndyError().toStdString();
+        qint64 SentSize = -2;
+        ASSERT_EQ(Upload(Ftp, F, Local, Remote, C.Verify, &DestSize, Observe, &SentSize), 0)
+            << Ftp->IndyError().toStdString();
+        EXPECT_EQ(SentSize, QFileInfo(Served(Remote)).size());
         EXPECT_EQ(Sending.size(), C.StagedAs ? 1 : 0) << Sending.join(' ').toStdString();
         EXPECT_TRUE(Seen.isEmpty()) << Seen.join(' ').toStdString();
         EXPECT_EQ(DuringVerify.size(), C.Verify ? 1 : 0);
@@ -467,8 +479,11 @@
     // Once true it stays true. It shows that a file was there at some time, without which the
     // empty folder afterwards would prove nothing about the clean-up.
     auto SeeStage = [&](TFileAction, qint64, bool) { Staged = Staged || !StagingFiles("gzip").isEmpty(); };
-    const int Refused = Upload(Ftp, Gzip, Local, "refused.gz", false, nullptr, SeeStage);
+    qint64 SentSize = -2;
+    const int Refused = Upload(Ftp, Gzip, Local, "refused.gz", false, nullptr, SeeStage, &SentSize);
     EXPECT_EQ(Refused, TExtFtp::ftpWriteFailed | eoGZip);
+    // The packed file was complete in its stage, but the server took none of it.
+    EXPECT_EQ(SentSize, -1);
     EXPECT_TRUE(Staged);
     EXPECT_TRUE(AnyFiles().isEmpty()) << AnyFiles().join(' ').toStdString();
 
@@ -491,6 +506,7 @@
         // Holds a reference to T, so it may be called only while this block lasts.
         Cancel = [&] { T.CancelThread(); };
         EXPECT_EQ(Run(T, CancelSoon), errUserBreak | eoGZip);
+        EXPECT_EQ(T.SentSize(), -1);
         EXPECT_TRUE(Staged);
     }
     EXPECT_TRUE(AnyFiles().isEmpty()) << AnyFiles().join(' ').toStdString();
@@ -568,6 +584,96 @@
     // Sent with verification, so the client has to both store and retrieve after the cancel.
     EXPECT_EQ(Upload(Ftp, Plain, Small, "after.bin", true), 0) << Ftp->IndyError().toStdString();
     EXPECT_EQ(vxtest::ReadFile(Served("after.bin")), "after the cancel");
+}
+
+// A server that refuses the upload was sent nothing, whatever the form: the
+// thread reports -1, not the size of what it had ready.
+TEST_F(FtpThreads, ARefusedUploadReportsNothingSent)
+{
+    ASSERT_TRUE(StartServer({"--refuse", "STOR"}));
+    const QString Local = Tmp.filePath("source.bin");
+    vxtest::WriteFile(Local, TestData(MiB, 62));
+    for (const TFormInfo &F : Forms) {
+        SCOPED_TRACE(F.Name);
+        // A client for each form, so that no round depends on the refusal before it.
+        auto Ftp = Connect();
+        qint64 SentSize = -2;
+        EXPECT_EQ(Upload(Ftp, F, Local, QString("refused%1").arg(F.Ext), false, nullptr, {}, &SentSize),
+                  TExtFtp::ftpWriteFailed | F.WriteFlag);
+        EXPECT_EQ(SentSize, -1);
+    }
+    EXPECT_TRUE(AnyFiles().isEmpty()) << AnyFiles().join(' ').toStdString();
+}
+
+// A cancel while the data is on its way: a part may have reached the server,
+// but the file did not go up whole, so the thread reports -1.
+TEST_F(FtpThreads, ACancelledUploadReportsNothingSent)
+{
+    ASSERT_TRUE(StartServer());
+    auto Ftp = Connect();
+    const TFormInfo &Plain = Forms[0];
+    const QString Local = Tmp.filePath("plain.bin");
+    vxtest::WriteFile(Local, TestData(40 * MiB, 61));
+    TWriteFtpThread T(Ftp, Local, Ftp->CurrentDir(), "cut.bin", nullptr, TCopyOptions(), BufSize);
+    int Calls = 0;
+    auto CancelOnTheWay = [&](TFileAction, qint64, bool) {
+        // Early among the progress calls of an upload of this size, and given once.
+        if (++Calls == 5)
+            T.CancelThread();
+    };
+    EXPECT_EQ(Run(T, CancelOnTheWay), errUserBreak | Plain.WriteFlag);
+    // Without the fifth call there was no cancel.
+    EXPECT_GE(Calls, 5);
+    EXPECT_EQ(T.SentSize(), -1);
+}
+
+// The size an upload reports as sent is the one a later download may insist
+// on: with it, or with none named, the file comes back; one byte more or
+// less fails the download in every form.
+TEST_F(FtpThreads, DownloadsCanInsistOnTheSizeThatWentUp)
+{
+    ASSERT_TRUE(StartServer());
+    auto Ftp = Connect();
+    const QByteArray Data = TestData(2 * MiB + 321, 60);
+    const QString Local = Tmp.filePath("source.bin");
+    vxtest::WriteFile(Local, Data);
+    int Downloads = 0;
+    QString Back;
+    auto Download = [&](const std::shared_ptr<TExtFtp> &Client, const TFormInfo &F, const QString &Remote,
+                        qint64 WholeSize) {
+        // A new name each time, as the thread does not replace an existing file.
+        Back = Tmp.filePath(QString("back%1.bin").arg(++Downloads));
+        TReadFtpThread T(Client, Remote, Back, QFileInfo(Served(Remote)).size(), F.Encrypted ? Crypt() : nullptr,
+                         F.Compress && !F.ZipCompress, F.ZipCompress, BufSize);
+        T.SetWholeSize(WholeSize);
+        return Run(T);
+    };
+    for (const TFormInfo &F : Forms) {
+        SCOPED_TRACE(F.Name);
+        const QString Remote = QString("whole%1").arg(F.Ext);
+        qint64 SentSize = -2;
+        ASSERT_EQ(Upload(Ftp, F, Local, Remote, false, nullptr, {}, &SentSize), 0) << Ftp->IndyError().toStdString();
+        // With -1 the client asks the server for the size.
+        for (const qint64 WholeSize : {SentSize, qint64(-1)}) {
+            SCOPED_TRACE("whole size " + std::to_string(WholeSize));
+            EXPECT_EQ(Download(Ftp, F, Remote, WholeSize), 0) << Ftp->IndyError().toStdString();
+            EXPECT_EQ(vxtest::ReadFile(Back), Data);
+        }
+        for (const qint64 WholeSize : {SentSize + 1, SentSize - 1}) {
+            SCOPED_TRACE("whole size " + std::to_string(WholeSize));
+            // A client of its own: what a failed transfer does to its connection is no matter here.
+            EXPECT_EQ(Download(Connect(), F, Remote, WholeSize), TExtFtp::ftpReadFailed | F.ReadFlag);
+        }
+    }
+    // A plain file has no checksum or length of its own. Shortened on the server it still comes
+    // down without an error, unless the download insists on the size that went up.
+    const TFormInfo &Plain = Forms[0];
+    const QByteArray Shortened = Data.left(Data.size() - 100);
+    vxtest::WriteFile(Served("whole"), Shortened);
+    EXPECT_EQ(Download(Connect(), Plain, "whole", Data.size()), TExtFtp::ftpReadFailed | eoCopy);
+    EXPECT_EQ(Download(Connect(), Plain, "whole", -1), 0);
+    EXPECT_EQ(vxtest::ReadFile(Back), Shortened);
+    EXPECT_TRUE(AnyFiles().isEmpty()) << AnyFiles().join(' ').toStdString();
 }
 
 // Two processes upload large gzip files through one temporary folder at the
